A packed text list often holds more memory than its texts need. An erase that removes most of the texts keeps the whole block. A list built from strings or from a braced list allocates twice and ends with spare room as soon as one text reaches 128 bytes. Reserved room can also fall short for such texts. Large merges hold a great many of these lists, so the waste adds up. Lists built whole should take exactly their room, reserved room should suffice for the announced texts, and an erase that leaves a block mostly unused should give the room back. Views held across such an erase may go stale.

The list keeps its texts in one heap block, each text preceded by a length of one or more bytes. The format exists to save memory: a large merge holds millions of short entries in such lists. Three places work against that aim. An erase never returns room, two constructors underestimate what long texts need, and `reserve` makes the same underestimate for anyone who calls it.

The erase comes first. At its end, `eraseMarked` stores the new `used` and `count` in the header and returns `before - kept`. It leaves the capacity alone, so a list that shrinks from 2000 bytes to 200 still owns 2000. That is right for a short-lived list, but a merged record probably lives until the output is written.

The constructors have a different cause. The ones taking an initializer list and a vector of strings sum only the text sizes and call `reserve`, which passes `count + bytes` to `grow`. That allows one length byte per text. A length of 128 or more takes at least two bytes, so the block is too small by at least one byte for each such text.

One text of 200 bytes shows the cost. `reserve(1, 200)` asks for 201 bytes, while the text needs 202. The append therefore has to grow the block, and `wanted` becomes the larger of 202 and 201 plus half of 201, which is 301. The list ends up with 301 bytes of capacity for 202 bytes of data, after two allocations and a copy.

The constructor taking a span already avoids this: it sums `lengthBytes(text.size()) + text.size()` over the texts and calls `grow` once with the exact total. An initializer list is a contiguous array of `std::string_view`, so its constructor can delegate to the span one. The vector holds `std::string`, and turning it into views first would cost an extra allocation, so I repeat the exact sum there. The 200-byte text then gets one block of 202 bytes either way.

`reserve` cannot be exact, because it knows only the number of texts and their total size. It can still be sufficient. A text of n bytes spends at most `1 + n / 128` bytes on its length: 128 bytes give two, which meets the bound, and 16384 bytes give three, far below it. Summed over all texts, the extra is at most `bytes / 128`. So `count + bytes + bytes / 128` covers any split of the bytes into that many texts.

For `reserve(1, 200)` this gives 202, exactly what the text needs. For `reserve(3, 300)` it gives 305, although three texts of 100 bytes use only 303. Less than one percent of the text bytes goes spare in return for a reservation that holds. Since the constructors no longer go through `reserve`, a list built whole does not pay even that.

For the erase I need a rule that says when moving is worthwhile. Reallocating after every erase would turn a cheap slide within the block into an allocation each time. I give room back when the spare part is larger than the used part and also larger than 64 bytes. The first condition ties the copying to a real loss of content, and the second leaves small lists alone, where a new allocation would save next to nothing.

With a capacity of 2000 bytes, keeping 200 leaves 1800 spare, so the texts move into a block of 200. Keeping 1200 leaves 800 spare, which is less than the used part, and the block stays. Keeping exactly 1000 also leaves the block in place, because the comparison is strict. A block of 50 bytes reduced to 5 has 45 spare and stays too.

This rule also has to get along with the growth in `grow`, which takes at least half the old capacity on top when an append does not fit. Suppose a trimmed list of 200 bytes gets one more short text: its capacity becomes 300. Erasing that text leaves 200 used and 100 spare, which is well short of a trim. A list of steady size therefore does not bounce between growing and trimming, and I note that beside the growth step, because the two policies depend on each other.

The move itself needs no new allocation code. The copy constructor calls `grow` with the source's `used`, which on a fresh list allocates exactly that many bytes, and it returns early for an empty source. Assigning a temporary copy of the list to itself thus swaps in a tight block, and the move assignment should release the wide one. An erase that empties a wide block leaves the list with no block at all, which is the same state as a default-built list.

That copy can throw `std::bad_alloc`, and an erase should not fail just because it tried to save memory. When the copy is attempted, the texts have already been slid down and the header is up to date, so the list is complete in its old block. I catch that one exception and keep the wide block. The returned number comes from `before` and `kept`, which are locals, so replacing the block does not affect it.

Two effects reach callers. Today a view of a kept text that lies ahead of the first removed one still reads the right bytes after an erase; once the block is replaced, it goes stale. I still have to check that no caller relies on this, and the file comment should say it. Room reserved before an erase may also be given back, so appends afterwards may grow the block again. An erase that removes nothing skips the trim, so it disturbs neither views nor reserved room.

Tests should compare contents and returned numbers for an erase that keeps few texts, one that keeps most, one that keeps none, and one that removes nothing, and then append to each result. Texts of 127, 128 and 16384 bytes should go through both constructors and compare equal to the same texts appended one by one. The capacity has no obvious public accessor, so a test of the room itself would probably count allocations: one for a list built whole, and none for appends that stay within a reservation.

@@ -2,8 +2,10 @@
  * Implements PackedTexts, a list of texts stored end to end in one heap block: a Block header
  * followed by each text's length and bytes. Every change that needs room goes through grow, which
  * allocates a larger block, copies the used bytes and frees the old one, so views into the old
- * block go stale; push_back rebases a view into its own block before growing. Iterators decode
- * each length only when they reach it, and end() points just past the used data. The shared
+ * block go stale; push_back rebases a view into its own block before growing. An erase that leaves
+ * a block mostly unused moves the texts into a block of exactly their room, and views into the old
+ * block go stale then as well. Lists built whole take exactly their room from the start. Iterators
+ * decode each length only when they reach it, and end() points just past the used data. The shared
  * absent_ marker is never freed by release.
  */
 #include "compose/model/packed_texts.hpp"
@@ -15,6 +17,30 @@
 #include <string>
 
 namespace stacksew::compose {
+
+namespace {
+
+// Spare bytes that an erase always leaves with the list: giving back so few is
+// not worth an allocation and a copy.
+constexpr std::size_t kSpareKept = 64;
+
+// Whether an erase left a block so empty that its texts should move to a
+// smaller one: more than half of the capacity is unused, and more than
+// kSpareKept bytes of it.
+constexpr bool mostlyUnused(std::size_t used, std::size_t capacity) {
+    const std::size_t spare = capacity - used;
+    return spare > kSpareKept && spare > used;
+}
+
+// Room that is enough for any `count` texts of `bytes` bytes in all. Each text
+// spends one byte on its length, and a longer length spends at most one more
+// for every 128 bytes of its text: 128 bytes need two length bytes, 16384 need
+// three.
+constexpr std::size_t roomFor(std::size_t count, std::size_t bytes) {
+    return count + bytes + bytes / 0x80;
+}
+
+}  // namespace
 
 // Lengths are written seven bits a byte, low bits first, the high bit set on
 // every byte but the last: texts under 128 bytes, nearly all of them, spend
@@ -53,18 +79,15 @@
     lengthBytes_ = n;
 }
 
-PackedTexts::PackedTexts(std::initializer_list<std::string_view> texts) {
-    std::size_t bytes = 0;
-    for (std::string_view text : texts) bytes += text.size();
-    // reserve counts one length byte per text; longer lengths grow the block during push_back.
-    reserve(texts.size(), bytes);
-    for (std::string_view text : texts) push_back(text);
-}
+// An initializer list is an array of views already, so it is built as a span of them.
+PackedTexts::PackedTexts(std::initializer_list<std::string_view> texts)
+    : PackedTexts(std::span<const std::string_view>(texts.begin(), texts.size())) {}
 
 PackedTexts::PackedTexts(const std::vector<std::string>& texts) {
     std::size_t bytes = 0;
-    for (const std::string& text : texts) bytes += text.size();
-    reserve(texts.size(), bytes);
+    // Counts every length byte, so a long text does not make push_back grow the block again.
+    for (const std::string& text : texts) bytes += lengthBytes(text.size()) + text.size();
+    grow(bytes);
     for (const std::string& text : texts) push_back(text);
 }
 
@@ -79,6 +102,8 @@
 PackedTexts::PackedTexts(const PackedTexts& other) {
     // An empty source leaves this list with no block at all.
     if (other.empty()) return;
+    // Exactly the used bytes, without the source's spare room; eraseMarked relies on this to give
+    // room back.
     grow(other.block_->used);
     std::memcpy(block_->data(), other.block_->data(), other.block_->used);
     block_->used = other.block_->used;
@@ -124,7 +149,9 @@
     // Keeps used plus needed within kMost, so used, capacity and the allocation size all fit the
     // header's 32-bit fields.
     if (needed > kMost - used) throw std::bad_alloc();
-    // Growing by half keeps a run of appends linear.
+    // Growing by half keeps a run of appends linear. It leaves at most a third of the new block
+    // unused, while an erase gives room back only past a half, so a list of steady size does not
+    // grow and shrink in turns.
     const std::size_t wanted = std::min(kMost, std::max(used + needed, capacity + capacity / 2));
     auto* grown = static_cast<Block*>(::operator new(sizeof(Block) + wanted));
     grown->count = 0;
@@ -146,8 +173,9 @@
 }
 
 void PackedTexts::reserve(std::size_t count, std::size_t bytes) {
-    // Most texts are short: one length byte each, longer ones grow the block later.
-    grow(count + bytes);
+    // Enough however the bytes are split among the texts, so appends that keep to count and bytes
+    // do not grow the block again.
+    grow(roomFor(count, bytes));
 }
 
 void PackedTexts::push_back(std::string_view text) {
@@ -196,6 +224,17 @@
     }
     block_->used = static_cast<std::uint32_t>(out - block_->data());
     block_->count = static_cast<std::uint32_t>(kept);
+    // An erase that removed nothing leaves the block alone, and with it any reserved room.
+    if (kept != before && mostlyUnused(block_->used, block_->capacity)) {
+        // The copy takes a block of exactly the used bytes, or none when no text is left; moving
+        // it in frees the wide block.
+        try {
+            *this = PackedTexts(*this);
+        } catch (const std::bad_alloc&) {
+            // The erase is complete in the wide block, which simply stays: failing to save memory
+            // is no reason to fail the erase.
+        }
+    }
     // The number removed, not the number kept.
     return before - kept;
 }
